The runner queries of the joint testing hooks accept a model by its exact name only. A fuzz target or a test that loads an arbitrary package does not know the names inside it, so it cannot inspect the runners at all. Let the model argument also be a position in run order: "#0" is the first NPU model runner, "#1" the next, and "#-1" the last. Positions should have no gaps, so a caller can step upwards until a query finds nothing. A model whose real name looks like a position must still be found by that name.

All three runner queries resolve their model argument through runnerOf, and runnerOf does one thing with it: it looks the text up as a key in exec->m_runners. If the key is absent the result is null, and kz_joint_testing_runner turns that null into -1. This suits a test that builds its own package and therefore knows its model is called "d", as the batch tests do. It does not suit a caller that receives a package from elsewhere.

The hooks exist for fuzz targets as well as tests, and a fuzz target is exactly that second kind of caller. It holds a valid handle, but it has no model name to pass, and KZ_JOINT_TESTING_RUNNER_T has no name field that would help it. Guessing names is hopeless, so the runner state of such a handle stays out of reach. Since the executor already holds the run order in m_run_order, a position in that order is the natural way to point at a runner without knowing its name.

I want the position to travel in the existing model argument. A separate hook taking an index would need a declaration in the testing header, and I would need one for each of the three queries. A text form such as "#0" keeps the signatures as they are and works for all three queries at once, because they share runnerOf. The leading '#' makes the form easy to recognise and unlikely to clash with a real name.

Unlikely is not impossible, so the exact name has to win. A package may contain a model that is really called "#0", and today that model is found by its key. I therefore keep the lookup in m_runners first and return its result straight away when the key exists, including null when the runner is of another type. Only a text that is no key at all is considered as a position. Every lookup that finds a key today gives the same answer afterwards.

The next question is what a position counts. Indexing m_run_order directly is the shortest way, but an entry there could belong to a runner that is not a NEURunner, and the query would answer -1 in the middle of the sequence. A caller stepping upwards could not tell that gap from the end. So I collect the NEURunner pointers in run order first, skipping names without a runner and runners of another type, and index that list. The first position that fails is then the end.

I also prefer run order over the order of m_runners itself. That container is a std::map keyed by name, so iterating over it gives alphabetical order, which says nothing about the graph. With run order, "#0" is the runner that goes first and "#-1" the one that goes last. The last one deserves its own form because a caller would otherwise have to step through all positions to find it.

Take a handle whose run order is "det", then "cls", both NEURunner models. Today kz_joint_testing_runner with "#1" searches for a key "#1", finds none, and returns -1. With the new lookup the key search fails in the same way, the list has two entries, the parsed value is 1, and the query returns 0 with the state of "cls" filled in. "#-1" gives index 2 - 1 = 1 and so reaches the same runner. "#2" equals the count and still returns -1.

Parsing has to be strict, since a loose parser would turn mistyped names into answers. The text must start with '#', may have one '-', and must then consist of at least one digit and nothing else. So "#", "#-", "#1x" and "# 1" all remain unknown models. "#-0" is refused too, because counting from the end starts at 1 and treating it as "#0" would be a guess. Leading zeros do no harm, so "#00" simply means 0. For the example handle, "#-2" is the first runner and "#-3" finds nothing.

Fuzz targets may pass very long digit strings, so the accumulated value must not wrap around. Neither form can use a value above the count: the forward form needs less than the count, and the backward form needs at most the count. Giving up as soon as the value exceeds the count keeps the number small before each multiplication by ten. An empty list works without a special case, because "#0" then equals the count and "#-1" exceeds it.

The pointer that comes back is borrowed, just as it is today. The temporary list holds raw pointers and disappears when runnerOf returns, while the runners themselves stay owned by m_runners. Building the list on each positional query costs a walk over the run order, which is of no importance in a hook used by tests and fuzz targets only. Keeping the list anywhere longer would raise the question of when it becomes stale, so I do not do that.

The comments need care, because several of them describe what counts as a match. The file comment and the one above runnerOf should explain the position form, and the one above kz_joint_testing_runner should say that stepping upwards ends at the first -1. That holds only while the runner argument is not null, since a null there also yields -1. For the other two queries a null context or a batch of 0 is ambiguous: it can mean that no runner matches, or that the runner has nothing for that batch. A caller should therefore step through positions with kz_joint_testing_runner and use the other two afterwards.

A test should load a package with at least two models and check that "#0" and "#1" report the same hDriver as the names in run order, ideally with names whose alphabetical order differs from the run order. It should check that "#-1" matches the last one, and that the first position past the end gives -1. The malformed forms and a digit string of some forty characters belong there as well. A package with a model actually named "#1" that runs first would pin down that the name takes precedence. I still have to check that m_run_order is filled whenever a handle is created successfully, which is probably so, since running the graph depends on it.

@@ -4,6 +4,10 @@
  * NEURunner. The data type calls that report errors go through wrap, which turns an exception into
  * -1 and a message. The runner queries go through runnerOf and answer -1, null or 0 when no
  * NEURunner matches.
+ *
+ * The runner queries take a model by its name or, for callers that do not know the names in a
+ * package, by its position among the NEURunners in run order: "#0" is the first, "#1" the second,
+ * "#-1" the last. A model whose name has this form is found by its name first.
  */
 #include "joint_testing.h"
 
@@ -38,7 +42,50 @@
     }
 }
 
-// Gives null for a null argument, an unknown model name or a runner of another type. The pointer
+// Reads a position "#N" (from the front, starting at 0) or "#-N" (from the end, starting at 1) and
+// resolves it against count entries. False for any other text and for a position outside the
+// entries; *index is written on success only.
+bool parsePosition(const char *text, size_t count, size_t *index) {
+    if (*text != '#')
+        return false;
+    ++text;
+    const bool from_end = *text == '-';
+    if (from_end)
+        ++text;
+    if (!*text)
+        return false;
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        // Neither form can use more than count; stopping here also keeps long numbers from wrapping.
+        if (value > count)
+            return false;
+    }
+    if (from_end ? value == 0 : value == count)
+        return false;
+    *index = from_end ? count - value : value;
+    return true;
+}
+
+// The NEURunners in run order, one per position. Names without a runner and runners of another
+// type are left out, so the positions have no gaps. The pointers are borrowed from m_runners.
+std::vector<NEURunner *> runnersInOrder(const JointExecutor &exec) {
+    std::vector<NEURunner *> list;
+    list.reserve(exec.m_run_order.size());
+    for (const std::string &name : exec.m_run_order) {
+        auto it = exec.m_runners.find(name);
+        if (it == exec.m_runners.end())
+            continue;
+        if (auto *runner = dynamic_cast<NEURunner *>(it->second.get()))
+            list.push_back(runner);
+    }
+    return list;
+}
+
+// Takes a model name or, when no model has that name, a position as parsePosition reads it. Gives
+// null for a null argument, a text that is neither, or a named runner of another type. The pointer
 // is borrowed: the executor's m_runners owns the runner. The handle must really point to a
 // JointExecutor, as the static_cast cannot check it.
 NEURunner *runnerOf(KZ_JOINT_HANDLE handle, const char *model) {
@@ -46,7 +93,12 @@
         return nullptr;
     auto *exec = static_cast<JointExecutor *>(handle);
     auto it = exec->m_runners.find(model);
-    return it == exec->m_runners.end() ? nullptr : dynamic_cast<NEURunner *>(it->second.get());
+    // The name goes first, so a model really called "#0" stays reachable.
+    if (it != exec->m_runners.end())
+        return dynamic_cast<NEURunner *>(it->second.get());
+    const std::vector<NEURunner *> list = runnersInOrder(*exec);
+    size_t index = 0;
+    return parsePosition(model, list.size(), &index) ? list[index] : nullptr;
 }
 
 } // namespace
@@ -95,6 +147,8 @@
     kz590a::joint::neu_task_done_callback(nullptr, 0, status, reinterpret_cast<void *>(static_cast<uintptr_t>(id)));
 }
 
+// With a non-null runner, a caller can visit the NEURunners of a handle by asking for "#0", "#1"
+// and so on: the first -1 is the end.
 int kz_joint_testing_runner(KZ_JOINT_HANDLE handle, const char *model, KZ_JOINT_TESTING_RUNNER_T *runner) {
     NEURunner *r = runnerOf(handle, model);
     if (!r || !runner)
@@ -115,12 +169,15 @@
 KZ_NPU_SDK_EX2_CONTEXT_T kz_joint_testing_runner_context(KZ_JOINT_HANDLE handle, const char *model,
                                                          uint32_t batch) {
     NEURunner *r = runnerOf(handle, model);
+    // Null means either no runner of that name or position or no context for batch, so it does not
+    // mark the end of the positions.
     return r ? r->driver_context(batch) : nullptr;
 }
 
 uint32_t kz_joint_testing_runner_rtv_batch(KZ_JOINT_HANDLE handle, const char *model, uint32_t batch) {
     NEURunner *r = runnerOf(handle, model);
-    // 0 means either no such runner or no listed size large enough for batch.
+    // 0 means either no runner of that name or position or no listed size large enough for batch,
+    // so it does not mark the end of the positions.
     return r ? r->choose_rtv_batch(batch) : 0;
 }
 
